The power tests leave several promises of the power layer unchecked. Each reading of the supplies is taken from a folder that does not change afterwards, so a reader that held on to an old answer would pass. We want one reader followed while supplies change, arrive and disappear. We also want cases for USB PD, an idle USB port, scoped supplies, a UPS beside other supplies and an unreadable entry. Event recognition should cover removals, child devices and the message length. A missing bus should be reported as unavailable, and a refused lock as a failed call.

The tests around the power layer are good at asking what a machine looks like at one instant, and weak at everything that happens afterwards. `SupplyFolder` writes its directories and attribute files in its constructor, and the only other public member it has is `path()`. A test can therefore describe a laptop on its charger or a laptop unplugged, but it cannot describe one laptop moving from the first state to the second.

That matters because the moving case is the real one. `PowerSupplyWatch` exists to announce that a charger or battery has changed, and the natural response is to ask for the providing source again. The table in the reader test builds a new `SupplyFolder` and a new `PowerSupplyReader` for each case, so a reader that remembered its first answer would satisfy every row and still be wrong in use. The header gives `PowerSupplyReader` only a folder path as state, so I expect a fresh reading each time, and a test should hold it to that.

The fixture needs a way to alter a folder that already exists. I move the writing into a `put` method that the constructor calls for each supply, and I add a `remove` method that deletes a supply's directory. Opening a file with `std::ofstream` truncates it, so `put` on an existing supply replaces just the attributes it is given and leaves the other files alone. The trailing newline that imitates sysfs stays in one place, so a supply written later looks the same as one written at construction.

I considered writing the files directly in the new test, since `path()` already exposes the folder. That would repeat the newline rule and the directory layout outside the class that owns them, and a forgotten newline would quietly weaken the test. Building a second `SupplyFolder` for each step is no alternative either, because its path differs and the reader would have to be replaced with it, which is the blind spot I want to close.

The sequence starts with AC online and a battery present, which gives `mains`. Writing `online` as 0 gives `battery`. Adding a UPS changes nothing while the battery is present, and writing the battery's `present` as 0 then gives `ups`. Removing the UPS leaves an offline AC and an empty bay, which is `unknown`, and setting `online` back to 1 returns `mains`. Once both remaining supplies are gone, the answer is `std::nullopt`. Because one `const` reader answers every step, a remembered `mains` fails at the second question.

The table also needs rows for rules that the reader documents and that the neighbouring rows do not separate. The header treats types of the form USB_* as line supplies, so a `USB_PD` supply with `online` at 1 must win over a battery. The opposite input is just as useful: a USB supply with `online` at 0 beside a battery must give `battery`, or an empty port would pass for a charger.

Scope deserves two rows. The supply marked with the Device scope in these lines is `mouse`, and it is a battery, so a reader that checked scope only for batteries would go unnoticed. With a headset dock of type USB, scope Device and `online` 1 beside a present battery, such a reader would answer `mains`, while the rule calls for `battery`. The other row has a battery whose scope is `System`. It must count, which catches a reader that discards any supply carrying a scope file.

The existing UPS row has the UPS alone, so it says nothing about order. Beside a present battery the documented answer is `battery`, and beside an offline AC it is `ups`. I also add a supply directory without any attribute files next to a battery, since the reader promises that unreadable entries count as absent. I do not add that directory on its own, because the battery row is enough to show that one bad entry neither throws nor hides a good one.

For kernel events, the `charger` message is a `change` whose `SUBSYSTEM` field is followed by another field. I add a removal whose `SUBSYSTEM` field comes last, so neither the action nor the field's position may matter. I also add an event from a wakeup device below a power supply: its path contains `power_supply`, but its subsystem is `wakeup`, so the recognizer must reject it. A check that searched the whole message for the word would accept it.

The length argument needs its own check. The present calls all pass the full size of the string, so an implementation that read past the end it was given could go unnoticed. Passing the bytes of `charger` with the length `charger.find("SUBSYSTEM=")` leaves the path and the `ACTION=change` field inside the message and the decisive field just beyond it. The expected answer is false, whereas the same bytes at full length still give true. The cut falls exactly after a NUL, so the shortened message is well formed and the expectation does not depend on how a broken field is handled.

On the logind side, the unavailable error is checked only when the machine running the tests happens to have no logind. `LoginManager::atAddress` makes that path testable anywhere, because I can give it a socket path that does not exist. Its header describes it as the same as `system()` over another bus, so it should throw `PowerError` with the `unavailable` case. A build without sd-bus is documented to report the same case, so the test needs no skip. I check the start of the text as well, "logind unavailable: ", but not the reason after it, which probably depends on the system.

The live test has a small gap of its own. When `inhibit` throws, the handler skips without looking at `errorCase()`. If `inhibit` threw `unavailable`, the present lines would report a skip and nothing more, although the interface promises `callFailed` there. With the expectation placed before the skip, the same error is recorded as a failure, while an ordinary refusal still ends as a skip. This follows what the handler for `unavailable` just above already does.

None of this needs a change outside the tests, and the new expectations come from the documented contracts of the reader, the recognizer and the login manager. I leave out supplies whose classification those contracts do not settle, such as one with no readable type standing alone. The live logind test also stays the last one and the one that contacts the system's own service, because the new bus test only tries an address where no bus exists.

@@ -26,14 +26,20 @@
 // A stand-in for /sys/class/power_supply with the given supplies.
 class SupplyFolder {
  public:
+  explicit SupplyFolder(const std::map<std::string, Supply>& supplies) {
+    for (const auto& [name, attributes] : supplies) put(name, attributes);
+  }
+
   // One directory per supply and one file per attribute. The newline mimics sysfs, so the reader
-  // has to match "Mains" against a file holding "Mains\n".
-  explicit SupplyFolder(const std::map<std::string, Supply>& supplies) {
-    for (const auto& [name, attributes] : supplies) {
-      fs::create_directories(folder_ / name);
-      for (const auto& [attribute, contents] : attributes) std::ofstream(folder_ / name / attribute) << contents << "\n";
-    }
+  // has to match "Mains" against a file holding "Mains\n". For a supply that is there already, the
+  // given attributes are overwritten and the others keep their contents.
+  void put(const std::string& name, const Supply& attributes) {
+    fs::create_directories(folder_ / name);
+    for (const auto& [attribute, contents] : attributes) std::ofstream(folder_ / name / attribute) << contents << "\n";
   }
+  // Takes the supply away with all its attributes.
+  void remove(const std::string& name) { fs::remove_all(folder_ / name); }
+
   const fs::path& path() const { return folder_.path(); }
 
  private:
@@ -48,6 +54,12 @@
   // The Device scope marks a battery that powers a peripheral; it must not count as a source for
   // the machine even though it is present.
   const Supply mouse{{"type", "Battery"}, {"scope", "Device"}, {"present", "1"}};
+  // The scope counts for line supplies too, and only the value Device excludes a supply.
+  const Supply headsetDock{{"type", "USB"}, {"scope", "Device"}, {"online", "1"}};
+  const Supply systemBattery{{"type", "Battery"}, {"scope", "System"}, {"present", "1"}};
+  const Supply usbPdOn{{"type", "USB_PD"}, {"online", "1"}};
+  const Supply usbOff{{"type", "USB"}, {"online", "0"}};
+  const Supply unreadable{};  // a directory without any attribute file
   struct Case {
     const char* what;
     std::map<std::string, Supply> supplies;
@@ -68,6 +80,13 @@
       {"empty battery bay, unplugged", {{"AC", mainsOff}, {"BAT1", emptyBay}}, ProvidingPowerSource::unknown},
       {"a UPS", {{"ups0", {{"type", "UPS"}}}}, ProvidingPowerSource::ups},
       {"mouse battery beside a charger", {{"AC", mainsOn}, {"hid-mouse", mouse}}, ProvidingPowerSource::mains},
+      {"USB PD charger", {{"usb", usbPdOn}, {"BAT0", battery}}, ProvidingPowerSource::mains},
+      {"USB port without a charger", {{"usb", usbOff}, {"BAT0", battery}}, ProvidingPowerSource::battery},
+      {"headset dock beside a battery", {{"dock", headsetDock}, {"BAT0", battery}}, ProvidingPowerSource::battery},
+      {"battery with the System scope", {{"BAT0", systemBattery}}, ProvidingPowerSource::battery},
+      {"a UPS beside a battery", {{"BAT0", battery}, {"ups0", {{"type", "UPS"}}}}, ProvidingPowerSource::battery},
+      {"a UPS beside an offline AC", {{"AC", mainsOff}, {"ups0", {{"type", "UPS"}}}}, ProvidingPowerSource::ups},
+      {"unreadable entry beside a battery", {{"AC", unreadable}, {"BAT0", battery}}, ProvidingPowerSource::battery},
   };
   for (const auto& c : cases) {
     SupplyFolder folder(c.supplies);
@@ -75,6 +94,28 @@
   }
   // A missing folder reads as a machine without supplies, not as an error.
   EXPECT_EQ(PowerSupplyReader("/nonexistent/power_supply").providingSource(), std::nullopt);
+}
+
+TEST(PowerSupplyReader, FollowsSuppliesThatChangeWhileItIsInUse) {
+  const std::map<std::string, Supply> laptop{{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                                             {"BAT0", {{"type", "Battery"}, {"present", "1"}}}};
+  SupplyFolder folder(laptop);
+  // One reader answers at every step, so an answer kept from an earlier step would show.
+  const PowerSupplyReader reader(folder.path());
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::mains);
+  folder.put("AC", {{"online", "0"}});
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::battery) << "charger unplugged";
+  folder.put("ups0", {{"type", "UPS"}});
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::battery) << "UPS connected";
+  folder.put("BAT0", {{"present", "0"}});
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::ups) << "battery taken out";
+  folder.remove("ups0");
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::unknown) << "UPS disconnected";
+  folder.put("AC", {{"online", "1"}});
+  EXPECT_EQ(reader.providingSource(), ProvidingPowerSource::mains) << "charger plugged in again";
+  folder.remove("AC");
+  folder.remove("BAT0");
+  EXPECT_EQ(reader.providingSource(), std::nullopt) << "every supply gone";
 }
 
 // The bytes of a literal with embedded NULs, without the final one.
@@ -89,13 +130,33 @@
   const std::string charger = message(
       "change@/devices/LNXSYSTM:00/ACPI0003:00/power_supply/AC\0ACTION=change\0SUBSYSTEM=power_supply\0"
       "POWER_SUPPLY_ONLINE=1\0");
+  const std::string removal = message(
+      "remove@/devices/virtual/power_supply/ups0\0ACTION=remove\0SUBSYSTEM=power_supply\0");
   const std::string disk = message("add@/devices/virtual/block/loop3\0ACTION=add\0SUBSYSTEM=block\0");
+  // A child device of a supply: the path names power_supply, the subsystem does not.
+  const std::string wakeup = message(
+      "change@/devices/LNXSYSTM:00/ACPI0003:00/power_supply/AC/wakeup5\0ACTION=change\0SUBSYSTEM=wakeup\0");
   // The subsystem value has to match up to its terminating NUL; a prefix comparison would accept
   // this one.
   const std::string lookalike = message("change@/x\0SUBSYSTEM=power_supply_extra\0");
   EXPECT_TRUE(PowerSupplyWatch::isPowerSupplyEvent(charger.data(), charger.size()));
   EXPECT_FALSE(PowerSupplyWatch::isPowerSupplyEvent(disk.data(), disk.size()));
   EXPECT_FALSE(PowerSupplyWatch::isPowerSupplyEvent(lookalike.data(), lookalike.size()));
+  EXPECT_TRUE(PowerSupplyWatch::isPowerSupplyEvent(removal.data(), removal.size()));
+  EXPECT_FALSE(PowerSupplyWatch::isPowerSupplyEvent(wakeup.data(), wakeup.size()));
+  // The length ends the message: here the subsystem field lies just beyond it and must not count.
+  EXPECT_FALSE(PowerSupplyWatch::isPowerSupplyEvent(charger.data(), charger.find("SUBSYSTEM=")));
+}
+
+// Needs no skip: a build without sd-bus reports the same case as a bus that is not there.
+TEST(LoginManager, ReportsAMissingBusAsUnavailable) {
+  try {
+    LoginManager::atAddress("unix:path=/nonexistent/system_bus_socket");
+    FAIL() << "connected to a bus that does not exist";
+  } catch (const PowerError& error) {
+    EXPECT_EQ(error.errorCase(), PowerError::Case::unavailable);
+    EXPECT_EQ(std::string(error.what()).rfind("logind unavailable: ", 0), 0u) << error.what();
+  }
 }
 
 TEST(LoginManager, TakesAnIdleLockFromTheSystemsLogindWhereThereIsOne) {
@@ -112,6 +173,8 @@
   try {
     lock = manager->inhibit("idle", "Kestrova tests", "checking the inhibitor", "block");
   } catch (const PowerError& error) {
+    // A refusal is a failed call; logind itself was reached above.
+    EXPECT_EQ(error.errorCase(), PowerError::Case::callFailed);
     GTEST_SKIP() << "logind refuses inhibitors to this user (" << error.what() << ")";
   }
   EXPECT_TRUE(lock.valid());
